The browser check of written reports covers counts, rows and a silent console, but not the markup a caller can add to the page through `additions`. A browser may move misplaced markup while parsing, so please add coverage that the head markup ends up in the rendered head, that the body markup appears after the results table with its escaped text intact, and that the page still shows its results.

The opening comment sets the scope of these tests: a written report must render its counts and rows and print nothing to the browser console. `Reporter` also has a public `additions` member, whose `head` is documented to go just before `</head>` and whose `body` goes just after the table of results. That contract is about position, and the stated scope leaves it out. The need is therefore for a new case, not for a correction to the reporter.

A browser is the right place to check this, because the HTML parser repairs bad nesting. If a `<p>` were written between table rows, the file would contain it after some rows, yet Chromium would move it in front of the table. A string search on `html()` for the markup alone would accept that page. I therefore render a saved report and compare positions in the dumped DOM. I keep this as a separate test, so a failure here points at the additions and not at the ordinary page content.

The markup has to be inert. A script in `head` would prove more, but it would also make the test depend on whether the page permits inline scripts, which the documented contract does not promise. A `<meta name="added" content="head">` and a `<p id="added">` are enough to show placement. The caller is responsible for escaping, so the paragraph's text is `Suite &lt;nightly&gt;`. Passed through untouched, it serialises back to the same entities. If the reporter escaped it again, the DOM would hold `&amp;lt;` and the search would fail.

For the head, the position of the meta element must be less than that of `</head>`. A missing element gives `npos`, which is not less than any real position, so absence fails as well. For the body, I first find the row for `verify "Basket" is present`, then the next `</table>`, and search for the paragraph only from there. With correct output the paragraph is found after the table. If the parser has moved it in front of the table, that search returns `npos` and the expectation fails. The row and the table end are asserted first, because a search starting from `npos` would give a misleading failure.

The test logs two passed verifications with a null element, which `log_verification` allows, so the page should show `Total: 2` and `Passed: 2` beside the added markup. It also expects no `:CONSOLE` line in the browser log. I do not pin the exact adjacency of the markup to `</head>` or `</table>`, since whitespace or a wrapping element there would be harmless. The opening comment has to mention the added markup too, otherwise it would understate what the file checks. No new include is needed, because the case relies on `std::string` searches and the matchers already in use.

@@ -1,5 +1,5 @@
 // Opens written reports in headless Chromium: the page must render its counts and rows,
-// and print nothing to the browser console.
+// keep the markup a caller adds in its place, and print nothing to the browser console.
 #include "engine/agent/reporter.hpp"
 
 #include <gmock/gmock.h>
@@ -118,5 +118,34 @@
   EXPECT_THAT(rendered.dom, Not(HasSubstr("<td>4</td>")));
 }
 
+TEST_F(ReporterBrowserTest, MarkupTheCallerAddsKeepsItsPlaceInTheRenderedPage) {
+  std::ostringstream out;
+  Reporter reporter(out, "2026-12-07 11:53:22");
+  reporter.log_verification("verify \"Products\" is present", true, nullptr);
+  reporter.log_verification("verify \"Basket\" is present", true, nullptr);
+  // The caller escapes its own text, so the entities must not be escaped again.
+  reporter.additions.head = "<meta name=\"added\" content=\"head\">";
+  reporter.additions.body = "<p id=\"added\">Suite &lt;nightly&gt;</p>";
+  const fs::path report = dir_ / "report.html";
+  reporter.save_html(report);
+
+  const Rendered rendered = render(report, dir_);
+  ASSERT_EQ(rendered.status, 0) << rendered.log;
+  EXPECT_THAT(rendered.log, Not(HasSubstr(":CONSOLE"))) << rendered.log;
+  EXPECT_THAT(rendered.dom, HasSubstr(">Total: 2</span>"));
+  EXPECT_THAT(rendered.dom, HasSubstr(">Passed: 2</span>"));
+
+  const auto head_end = rendered.dom.find("</head>");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_LT(rendered.dom.find(reporter.additions.head), head_end);
+
+  // The parser moves stray markup inside a table to before it, so look only after its end.
+  const auto last_row = rendered.dom.find("<td><code>verify \"Basket\" is present</code></td>");
+  ASSERT_NE(last_row, std::string::npos);
+  const auto table_end = rendered.dom.find("</table>", last_row);
+  ASSERT_NE(table_end, std::string::npos);
+  EXPECT_NE(rendered.dom.find(reporter.additions.body, table_end), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillfen
